The tube layout tests leave even splits poorly covered. Apart from the full fourteen-tube board, where the limit of seven per row applies anyway, no evenly divided board has its row split or positions checked. A rule that put an extra tube in the upper row of an eight- or ten-tube board would go unnoticed. Please cover three-, eight- and ten-tube boards with exact positions, and check the split for more sizes. For every board size the game can play, also check that neighbouring tubes never overlap, rows are six units apart and each row is centred.

The parameterised suite compares TubePosition with hand-listed coordinates for boards of 4, 5, 9 and 14 tubes, and a separate test samples TubesPerRow. The listed cases are exact, which is their strength, but the choice of sizes leaves a hole. Of the boards that split into two rows, 5 and 9 are odd, and 14 is the only even one. At 14 each row already holds seven tubes, which is also the most that a row may hold.

That matters because the comment states the rule as half the tubes rounded up. Suppose TubesPerRow computed count / 2 + 1 with a cap of seven instead. For 5 it would still give 3, for 9 it would still give 5, and for 14 it would give 8, which the cap turns into 7. The expected values for those three sizes would all hold. For 8, however, it would give 5 where the rule says 4, and for 10 it would give 6 where the rule says 5. The two formulas differ only for even counts, and the cap hides the difference at 14.

So the first step is to name those sizes. I expect TubesPerRow(8) to be 4 and TubesPerRow(10) to be 5, which separates the right rule from the near miss. I also add 13, where half rounded up is exactly 7, and 15, where half rounded up would be 8 and the limit of seven has to take over. Together with the existing checks for 14 and 16, these values pin both the rounding and the cap.

Exact positions for 8 and 10 need no newly calculated coordinates. The row of four in the 4-tube board has the same x values as the lower row of the 9-tube board: -4.75, -1.875, 0.875 and 3.75. The x values therefore appear to depend only on how many tubes share the row. An 8-tube board is then that row at y = 1 and again at y = -5, and a 10-tube board is the five-tube row placed twice. For 10 tubes, index 4 should be at (4.0, 1.0) and index 5 at (-5.0, -5.0). Today no listed case looks at either tube; with the new case both are compared exactly.

Writing those lists out again would make the table longer and hide this relation, so I give the rows of three, four and five names next to kSeven and build the cases from them. The expected numbers for 5 and 9 do not change, nor do those for 4. The remark about halves rounding to the even pixel describes the four-tube row, so it belongs with that list. A board of three tubes is also worth listing, because 4 is the only one-row board in the table: it reuses the upper row of the 5-tube board at y = -2.

I deliberately do not list 6 or 7. The comment in the TubeLayout header says that up to seven tubes sit in one low row, yet the existing check has TubesPerRow(5) returning 3. The code probably splits every board above four, but that comment leaves room for doubt, and an exact case should not rest on a guess. The checks over all sizes can still include 6 and 7, because they ask TubesPerRow for the row length and hold for either arrangement.

Those checks go from one tube up to PLAYABLE_TUBES, which is 14. Within a row, consecutive tubes must share the same y and be more than TUBE_WIDTH, or 1.125 units, apart. The tightest listed gap is 25 sixteenths, or 1.5625, so the bound has room and still catches an overlap. Where i is a multiple of the row length, the y value must be exactly 6 below that of the tube before. This also ties TubesPerRow to TubePosition, since a disagreement about where a row ends would fail there.

For centring, I pair each tube with its mirror image in the row and expect their x values to add up to -1, which is twice the centre of -0.5. The five-tube row gives -5.0 + 4.0 and -2.75 + 1.75, and its middle tube is paired with itself. Exact comparison is safe because the listed positions are multiples of a sixteenth and round symmetrically. Rows of six are not listed anywhere, so it still has to be checked against TubePosition that they behave alike; dividing 11.25 by six gives 1.875, which is exact in single precision, so I expect no trouble.

The last row may be shorter than the others, so its end is the smaller of the next row's start and the count; std::min does this and needs the algorithm header. The comment at the top also has to change, because it speaks of four board sizes and mentions spacing and centring only for the listed cases. None of this touches the layout code, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Tube positions for boards of one and two rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/SortBallGameLevelGenerator.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Checks where TubeLayout puts each tube, first against exact hand-listed coordinates for four
-// board sizes, then through the row-splitting rule and the limit of two rows. Row and Join build
+// Checks where TubeLayout puts each tube, first against exact hand-listed coordinates for seven
+// board sizes, then through the row-splitting rule, the spacing and centring of the rows on every
+// board the game plays, and the limit of two rows. Row and Join build
 // the expected lists in tube order, upper row first, and the parameterised test compares them
 // index by index. In the listed cases every row is centred on x = -0.5, and rows are 6 units
 // apart.
@@ -45,17 +47,24 @@
     return a;
 }
 
+// The x positions of a row depend only on how many tubes share it, so one list serves an upper
+// row, a lower row and a board of a single row.
+const std::vector<float> kThree{-4.25f, -0.5f, 3.25f};
+// Halves of the grid round to the even pixel here (-4.71875 -> -4.75).
+const std::vector<float> kFour{-4.75f, -1.875f, 0.875f, 3.75f};
+const std::vector<float> kFive{-5.0f, -2.75f, -0.5f, 1.75f, 4.0f};
 // Whole sixteenths, so the gaps cannot be equal: they run 26, 25, 26, 26, 25, 26 sixteenths.
 const std::vector<float> kSeven{-5.3125f, -3.6875f, -2.125f, -0.5f, 1.125f, 2.6875f, 4.3125f};
 
 INSTANTIATE_TEST_SUITE_P(Boards, TubeLayoutPositions,
                          ::testing::Values(
-                             // Halves of the grid round to the even pixel here (-4.71875 -> -4.75).
-                             LayoutCase{4, Row({-4.75f, -1.875f, 0.875f, 3.75f}, -2.0f)},
-                             LayoutCase{5, Join(Row({-4.25f, -0.5f, 3.25f}, 1.0f),
+                             LayoutCase{3, Row(kThree, -2.0f)},
+                             LayoutCase{4, Row(kFour, -2.0f)},
+                             LayoutCase{5, Join(Row(kThree, 1.0f),
                                                 Row({-3.3125f, 2.3125f}, -5.0f))},
-                             LayoutCase{9, Join(Row({-5.0f, -2.75f, -0.5f, 1.75f, 4.0f}, 1.0f),
-                                                Row({-4.75f, -1.875f, 0.875f, 3.75f}, -5.0f))},
+                             LayoutCase{8, Join(Row(kFour, 1.0f), Row(kFour, -5.0f))},
+                             LayoutCase{9, Join(Row(kFive, 1.0f), Row(kFour, -5.0f))},
+                             LayoutCase{10, Join(Row(kFive, 1.0f), Row(kFive, -5.0f))},
                              LayoutCase{14, Join(Row(kSeven, 1.0f), Row(kSeven, -5.0f))}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                              // The count is the whole test name, so two cases with the same count
@@ -67,11 +76,46 @@
     EXPECT_EQ(TubeLayout::TubesPerRow(4), 7);
     // Half the tubes rounded up: 5 gives 3 above and 2 below.
     EXPECT_EQ(TubeLayout::TubesPerRow(5), 3);
+    EXPECT_EQ(TubeLayout::TubesPerRow(8), 4);
     EXPECT_EQ(TubeLayout::TubesPerRow(9), 5);
+    EXPECT_EQ(TubeLayout::TubesPerRow(10), 5);
+    EXPECT_EQ(TubeLayout::TubesPerRow(13), 7);
     EXPECT_EQ(TubeLayout::TubesPerRow(14), 7);
+    EXPECT_EQ(TubeLayout::TubesPerRow(15), 7);  // half would be 8, but a row holds at most seven
     EXPECT_EQ(TubeLayout::TubesPerRow(16), 7);  // a third row past fourteen tubes
     // Index 14 at seven per row falls in row 2, and 1 - 2 * 6 = -11.
     EXPECT_EQ(TubeLayout::TubePosition(14, 16).y, -11.0f);
+}
+
+TEST(TubeLayout, KeepsNeighboursClearOfEachOtherAndRowsSixUnitsApart) {
+    for (int count = 1; count <= SortBallGameLevelGenerator::PLAYABLE_TUBES; ++count) {
+        const int perRow = TubeLayout::TubesPerRow(count);
+        for (int i = 1; i < count; ++i) {
+            const TubeLayout::Position before = TubeLayout::TubePosition(i - 1, count);
+            const TubeLayout::Position p = TubeLayout::TubePosition(i, count);
+            if (i % perRow == 0) {
+                EXPECT_EQ(p.y, before.y - 6.0f) << "tube " << i << " of " << count;
+            } else {
+                EXPECT_EQ(p.y, before.y) << "tube " << i << " of " << count;
+                EXPECT_GT(p.x - before.x, TubeLayout::TUBE_WIDTH) << "tube " << i << " of " << count;
+            }
+        }
+    }
+}
+
+TEST(TubeLayout, CentresEveryRowOfEveryPlayableBoard) {
+    for (int count = 1; count <= SortBallGameLevelGenerator::PLAYABLE_TUBES; ++count) {
+        const int perRow = TubeLayout::TubesPerRow(count);
+        for (int first = 0; first < count; first += perRow) {
+            const int last = std::min(first + perRow, count) - 1;
+            // Mirrored tubes add up to twice the centre, -0.5; a middle tube mirrors itself.
+            for (int left = first, right = last; left <= right; ++left, --right)
+                EXPECT_EQ(TubeLayout::TubePosition(left, count).x +
+                              TubeLayout::TubePosition(right, count).x,
+                          -1.0f)
+                    << "tubes " << left << " and " << right << " of " << count;
+        }
+    }
 }
 
 }  // namespace
